The loops over the connected players in the network layer's sending side all spell out the same linked-list walk by hand: start at connecthead, follow connectpoint2, stop at a negative index. Three of them also leave out the local player, in two different styles, and the one that fills LagPlayers leaves out the lag host by starting one link further on. Please have the traversal and its end condition stated once, so that each loop says only which players it wants. Packets, lag figures, visiting order and the functions other files call must stay exactly as they are.

The connection list is a linked list held in engine variables: connecthead is the first player, connectpoint2[i] is the player after i, and a negative index ends the list. Seven loops walk it, and each one writes out the start, the end condition and the step in its for header. They are in netbroadcastpacket, FillLocalPlayers, MeasureLag, SendInput, Connected and, twice, InitNetVars. None of this is wrong today, but the reader has to check the same three expressions each time to learn that a loop simply means "the players".

The more interesting repetition is the exclusion. netbroadcastpacket guards its send with i != myconnectindex, while FillLocalPlayers and MeasureLag open their bodies with a continue when i equals myconnectindex. The second loop in InitNetVars excludes a player as well, but it does so by starting at connectpoint2[connecthead], and it needs a comment to say that the skipped first player is the lag host. So one idea, everyone but a given player, appears in three forms.

I want a small range type in the unnamed namespace that owns the walk, with two functions that return it: AllPlayers for the whole list and PlayersExcept for the list without one player. Each loop then becomes a range-based for whose header names the set it visits. The type stays local to this file, so no header changes and no caller has to know about it.

A helper that takes a callback would be shorter to define, but it fits Connected badly. That function returns true from inside the loop as soon as it finds who, and a callback would need a result flag or a stop signal to do the same. With a range, the return statement stays as it is, and the other loop bodies keep their plain form too, without lambda captures around them.

I also consider a range that only walks, leaving the myconnectindex tests in the bodies. That would remove the repeated for header but keep the three ways of leaving someone out, which is the part a new loop is most likely to copy wrongly. Handling the exclusion in the iterator costs one small private function, and four of the seven loops benefit from it.

The end condition needs some care. The present loops test i >= 0, not i != -1, so any negative index ends them. I keep that meaning by giving the range an empty End type and letting the comparison against it return at_ >= 0. A begin and end of different types are allowed in a range-based for since C++17, and the file already depends on that version with the if statement in InitNetConnection that declares why before testing it.

The moment at which a link is read also has to stay the same. In a classic for loop, connectpoint2[i] is read after the body has run, and operator++ reads it at the same point. When the next player is the excluded one, the iterator reads that player's link straight away, which is what the continue does today. If the excluded player is first, its link is read when the iterator is constructed, before any body runs, and that again matches the present order.

There is one small difference in evaluation: PlayersExcept(myconnectindex) reads myconnectindex once, when the loop starts, whereas the present tests read it on every pass. That would matter only if sendpacket or computergetinput changed the local player's index in the middle of a loop, and they probably never do. For AllPlayers the excluded value is -1. The skip test requires at_ >= 0 first, so the terminating index can never be mistaken for an excluded player and used as a subscript.

Take three players linked 0, 1, 2 with myconnectindex 1. Today netbroadcastpacket visits 0, 1 and 2, and its guard lets sendpacket run for 0 and 2. With the new loop the iterator starts at 0, steps to 1, passes over it to 2 and then reaches the negative index, so sendpacket runs for 0 and 2 in the same order. MeasureLag visits the same two players, and with an InputCount of 12 here against 8 for player 0 it still computes a lag of 3.

In InitNetVars, LagHost is set to connecthead just before the second loop, so PlayersExcept(LagHost) drops exactly the head of the list. For the same three players the present loop starts at connectpoint2[0] and stores 1 and 2 in LagPlayers, and the new loop stores 1 and 2 as well. This order matters, because the lag bytes in a packet are matched to players by their position in LagPlayers. With a single player both forms store nothing and NumLagPlayers stays 0. The comment there describes where the loop starts, so I reword it to say who is left out.

The remaining three loops take the whole list and change only in their headers. SendInput still resets MinLag for every connected player, the local one included, and the first loop in InitNetVars still clears every connected player's record. Connected keeps its signature and its answer, which matters because the receiving code uses it to reject a quitter who is no longer in the list, and the sync code uses it to ignore checksums from such a player.

The range type is private, so tests should pin its behaviour through the public functions. With the list 0, 1, 2, Connected should be true for those three and false for 3, and after the middle player is unlinked it should be false for 1 and still true for 2. InitNetVars should leave LagHost at 0 and LagPlayers holding 1 and 2 in that order, and a list that starts at a player other than 0 should be checked too, since it separates the list's head from index 0. A list with only the local player is worth a case as well, because PlayersExcept must then yield nobody.

@@ -58,6 +58,49 @@
     return std::min(std::max(v, -128), 127);
 }
 
+// The connection list as a range, in list order and without the player `skip`. Any negative index
+// ends the list, and a link is read only after the loop body has run for the player before it.
+class PlayerWalk {
+  public:
+    struct End {};
+
+    class Iterator {
+      public:
+        Iterator(std::int16_t first, std::int16_t skip) : at_(first), skip_(skip) { PassSkipped(); }
+        std::int16_t operator*() const { return at_; }
+        bool operator!=(End) const { return at_ >= 0; }
+        Iterator& operator++() {
+            at_ = connectpoint2[at_];
+            PassSkipped();
+            return *this;
+        }
+
+      private:
+        void PassSkipped() {
+            while (at_ >= 0 && at_ == skip_)
+                at_ = connectpoint2[at_];
+        }
+
+        std::int16_t at_, skip_;
+    };
+
+    explicit PlayerWalk(std::int16_t skip) : skip_(skip) {}
+    Iterator begin() const { return Iterator(connecthead, skip_); }
+    End end() const { return {}; }
+
+  private:
+    std::int16_t skip_;
+};
+
+// No player has index -1, so nobody is left out.
+PlayerWalk AllPlayers() {
+    return PlayerWalk(-1);
+}
+
+PlayerWalk PlayersExcept(std::int16_t who) {
+    return PlayerWalk(who);
+}
+
 } // namespace
 
 void InitNetConnection() {
@@ -85,8 +128,8 @@
         tenQXSendPacket(-1, buf, len);
         return;
     }
-    for (std::int16_t i = connecthead; i >= 0; i = connectpoint2[i])
-        if (i != myconnectindex) sendpacket(i, buf, len);
+    for (std::int16_t i : PlayersExcept(myconnectindex))
+        sendpacket(i, buf, len);
 }
 
 int netgetpacket(std::int16_t* from, std::uint8_t* buf) {
@@ -218,8 +261,7 @@
 // Without a network nobody else fills these queues. Others get an empty packet and bots their
 // computed one, keeping each count moving with the local player's.
 void FillLocalPlayers() {
-    for (std::int16_t i = connecthead; i >= 0; i = connectpoint2[i]) {
-        if (i == myconnectindex) continue;
+    for (std::int16_t i : PlayersExcept(myconnectindex)) {
         PLAYER& pp = Player[i];
         INPUT_PACKET packet = {};
         // On the tic in four that the bot routine leaves open its last packet repeats.
@@ -233,8 +275,7 @@
 }
 
 void MeasureLag(const PLAYER& me) {
-    for (std::int16_t i = connecthead; i >= 0; i = connectpoint2[i]) {
-        if (i == myconnectindex) continue;
+    for (std::int16_t i : PlayersExcept(myconnectindex)) {
         // How far the local queue is ahead of what has arrived: 12 own entries against 8 give 3.
         // The minimum is kept per player, the maximum over all of them.
         std::int32_t lag = (me.InputCount - 1) - Player[i].InputCount;
@@ -257,7 +298,7 @@
         }
         // The largest value restarts the minimum, so the next window's first measurement replaces
         // it.
-        for (std::int16_t i = connecthead; i >= 0; i = connectpoint2[i])
+        for (std::int16_t i : AllPlayers())
             Player[i].MinLag = 0x7fffffff;
     }
     const INPUT_PACKET& now = me.InputRing[(me.InputCount - 1) & (MOVEFIFOSIZE - 1)];
@@ -298,7 +339,7 @@
 }
 
 bool Connected(int who) {
-    for (std::int16_t i = connecthead; i >= 0; i = connectpoint2[i])
+    for (std::int16_t i : AllPlayers())
         if (i == who) return true;
     return false;
 }
@@ -306,7 +347,7 @@
 void InitNetVars() {
     loc = {};
     AveragePacket = {};
-    for (std::int16_t i = connecthead; i >= 0; i = connectpoint2[i]) {
+    for (std::int16_t i : AllPlayers()) {
         Player[i].InputCount = 0;
         Player[i].SyncCount = 0;
         std::memset(Player[i].InputRing, 0, sizeof Player[i].InputRing);
@@ -316,8 +357,8 @@
     movefifoplc = 0;
     LagHost = connecthead;
     NumLagPlayers = 0;
-    // Starts after the first player, who is the lag host and sends the figures.
-    for (std::int16_t i = connectpoint2[connecthead]; i >= 0; i = connectpoint2[i])
+    // Everyone but the lag host, who sends the figures; the list's order is the packet's order.
+    for (std::int16_t i : PlayersExcept(LagHost))
         LagPlayers[NumLagPlayers++] = i;
     InitPrediction(&Player[myconnectindex]);
     mymaxlag = otherminlag = 0;
